The CBuffSrc tests always read into a destination block from its first frame, and the block is exactly as long as the read. A read that touches a frame before or after its range would therefore not fail any comparison. Callers may well fill a larger buffer piece by piece, so this matters. The tests should be able to hand the FIFO an inner part of a block. They should check that neighbouring frames keep their values when frames come from the registered block, from the rings and then the registered block, and over a long run of uneven pieces.

The helpers decide what these tests can express. Block offers `at` for reading one sample and `pointers` for the FIFO, and each of those pointers refers to frame 0 of its channel. expectRun compares frames 0 up to `frames` and nothing else. With these two helpers, a test can only say that a run starts at the first frame of the destination.

That leaves a gap in what a passing check proves. In the test that reads ring frames first, `out` has 250 frames and the read asks for 250, so the block has no frame outside the range that could be compared. If a copy placed one frame too many, the extra sample would land past the end of the vector, and expectRun would still see 250 correct values. The header promises that peek and readIfAvailable deliver every frame asked for or nothing, and a caller that assembles a larger buffer also relies on the frames around that range staying as they are.

I want Block to give channel pointers moved on by a number of frames, so I add `pointersAt`. It returns a fresh vector rather than changing `pointers`, because a test may need the unmoved pointers of the same block later. For a read, the returned vector can be a temporary, since it lives until the end of the full expression that contains the call. For a write I keep it in a named variable until the commit. The header says that the registered arrays must stay valid until they are committed or fully read, and I do not want the test to depend on whether the FIFO copies the pointer array.

expectRun gets a trailing `offset` that defaults to 0, so its existing three-argument calls compare the same frames as before. On top of it I put `expectRunInside`, which checks three runs: the frames before the range, the range itself and the frames after it. A destination block is already a counting signal when it is built, so an untouched frame has a known value. That makes a saved copy of the data unnecessary, and a failure still names the channel and the frame. An alternative is to fill the margins with one constant, but then a margin whose samples had been shifted would look correct.

The start value of the destination has to keep the two signals apart. I use -5000, which puts channel 0 at -5000 and up and channel 1 at -4000 and up. For the block lengths I use, both stay well below zero, while the source samples start at 0. All of these are whole numbers that a float holds exactly, so ASSERT_EQ remains the right comparison.

A concrete case is the mixed read, with 100 frames in the rings and 300 registered. I peek 250 frames into a 260-frame block from frame 4 on. Channel 0 should then hold -4997 at frame 3, 0 at frame 4, 100 at frame 104, 249 at frame 253 and -4746 at frame 254. Frame 104 is the first one taken from the registered block. With the present expectRun this cannot be stated, because a call with 250 frames and first value 0 compares frame 0, which holds -5000, and fails.

I use peek in the two existing tests because it does not consume. In the registered-block test, 44 frames are left after the read of 256, and a peek puts them at frames 10 to 53 of a 64-frame block. The commit and the later steps then find the same 44 frames as they do today. In the mixed test the read into `out` likewise still starts at sample 0.

A single peek does not show that consecutive pieces join up, so I also add a test that feeds one 300-frame block in pieces of 30 and reads it in pieces of 21 into a 310-frame block from frame 5 on. Since 21 does not divide 30, most reads start partway through a piece. Fourteen reads deliver 294 frames, and the last 6 come from the rings after the loop. At most 20 frames remain at any commit, which fits the capacity of 32.

The number of frames carried over matters there too. After the ten pieces the remainders are 9, 18, 6, 15, 3, 12, 0, 9, 18 and 6, which add up to 96. For a capacity of 32 the ring size is probably 64, so the rings should wrap once during the run. I do not assert the ring size, because this test is about where frames land.

The while loop computes its destination pointers for the refused read as well. The furthest start is frame 299, which lies inside the 310 frames, so even that call gets valid pointers. At the end the test pins down that the FIFO is empty, that samples 0 to 299 stand in order from frame 5, and that the five frames on either side still hold their initial values.

@@ -33,19 +33,37 @@
         }
     }
     float at(int c, int i) const { return data[static_cast<size_t>(c)][static_cast<size_t>(i)]; }
+    // The channel pointers moved on to the given frame, for handing the FIFO an inner part of the
+    // block.
+    std::vector<float*> pointersAt(int frame) const
+    {
+        std::vector<float*> moved = pointers;
+        for (float*& p : moved)
+            p += frame;
+        return moved;
+    }
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
 };
 
-// Expects dst to hold count consecutive samples of the counting signal.
-void expectRun(const Block& dst, int frames, float first)
+// Expects dst to hold frames consecutive samples of the counting signal from frame offset on.
+void expectRun(const Block& dst, int frames, float first, int offset = 0)
 {
     // Each channel must continue the counting signal from first; for example channel 1 at frame 3
-    // with first 256 must hold 1259.
+    // with first 256 and offset 0 must hold 1259.
     for (size_t c = 0; c < dst.data.size(); ++c)
         for (int i = 0; i < frames; ++i)
-            ASSERT_EQ(dst.at(static_cast<int>(c), i), first + static_cast<float>(i) + 1000.0f * static_cast<float>(c))
-                << "channel " << c << " frame " << i;
+            ASSERT_EQ(dst.at(static_cast<int>(c), offset + i), first + static_cast<float>(i) + 1000.0f * static_cast<float>(c))
+                << "channel " << c << " frame " << offset + i;
+}
+
+// Expects the run at offset, and around it the samples that dst was built with from start.
+void expectRunInside(const Block& dst, int offset, int frames, float first, float start)
+{
+    const int end = offset + frames;
+    expectRun(dst, offset, start);
+    expectRun(dst, frames, first, offset);
+    expectRun(dst, static_cast<int>(dst.data[0].size()) - end, start + static_cast<float>(end), end);
 }
 } // namespace
 
@@ -112,6 +130,10 @@
     ASSERT_TRUE(f.readIfAvailable(out.pointers.data(), 256));
     expectRun(out, 256, 0.0f);
     EXPECT_EQ(f.available(), 44);
+    // Taken straight from the registered block, the 44 frames fill only frames 10..53.
+    Block inner(2, 64, -5000.0f);
+    ASSERT_TRUE(f.peek(inner.pointersAt(10).data(), 44));
+    expectRunInside(inner, 10, 44, 256.0f, -5000.0f);
     ASSERT_TRUE(f.commit());
 
     // The writer's block may now change: the 44 frames live in the rings.
@@ -133,6 +155,11 @@
     ASSERT_TRUE(f.write(first.pointers.data(), 100));
     ASSERT_TRUE(f.commit());
     ASSERT_TRUE(f.write(second.pointers.data(), 300));
+    // Peeked into the middle of a larger block, both sources join at frame 104 and the frames
+    // around the run keep their values.
+    Block inner(2, 260, -5000.0f);
+    ASSERT_TRUE(f.peek(inner.pointersAt(4).data(), 250));
+    expectRunInside(inner, 4, 250, 0.0f, -5000.0f);
     Block out(2, 250);
     // The read spans both sources: 100 ring frames and then 150 registered frames, giving 0..249
     // in one run.
@@ -176,6 +203,31 @@
         ASSERT_LT(f.available(), 16);
     }
     EXPECT_GT(expectedStart, 300.0f);
+}
+
+TEST(CBuffSrc, UnevenPiecesOfOneBlockJoinUpInsideAnother)
+{
+    CBuffSrc f;
+    ASSERT_TRUE(f.init(2, 32, 0, true));
+    Block in(2, 300), out(2, 310, -5000.0f);
+    // Pieces of 30 go in and pieces of 21 come out, so at most 20 frames are carried into a commit.
+    int done = 0;
+    for (int start = 0; start < 300; start += 30)
+    {
+        // Named, so that the pointer array outlives the registration.
+        const std::vector<float*> moved = in.pointersAt(start);
+        std::vector<float*> piece = moved;
+        ASSERT_TRUE(f.write(piece.data(), 30));
+        while (f.readIfAvailable(out.pointersAt(5 + done).data(), 21))
+            done += 21;
+        ASSERT_TRUE(f.commit());
+        ASSERT_EQ(f.available(), start + 30 - done);
+    }
+    // 14 reads of 21 leave the last 6 frames in the rings.
+    ASSERT_EQ(done, 294);
+    ASSERT_TRUE(f.readIfAvailable(out.pointersAt(5 + done).data(), 6));
+    EXPECT_EQ(f.available(), 0);
+    expectRunInside(out, 5, 300, 0.0f, -5000.0f);
 }
 
 TEST(CBuffSrc, BadCountsAreRefusedWithoutMovingAnything)
